The start benchmark waits for its probe process without any limit, so a probe that never finishes hangs the whole benchmark run. When a probe does fail, the benchmark can only guess: "did not answer: no display?" covers a crash, an error exit and a failed launch alike. A window closed before its memory is read even counts as a start, with a resident size of -1. A probe should get at most 30 seconds, and a start without both measurements should end the case with an error naming which start failed and why. Complete measurements must count as they do today.

The benchmark starts the program again as a probe, reads what the probe prints through a pipe, and turns five such runs into a median first-frame time and a median resident size. The weak point is everything between starting the probe and trusting its numbers. `startOnce` assumes that the probe ends by itself, and `BM_Start` looks at only one of the two measurements before it counts the run.

The hang comes from the read loop. It calls `read` on the pipe until `read` returns zero or less, and that happens only when the probe's end of the pipe closes, in practice when the probe exits. After that, `waitpid` blocks without a limit as well. If the probe never exits, neither does the benchmark, and every case due after this one is lost too.

Such a probe is not far-fetched. The frame timer waits by default while the application is in the background, so a probe window that never reaches the foreground probably never ticks, and the probe leaves the title only from a tick. The toolkit also handles an error in an event handler with a modal message box, which waits for a click that nobody gives on an unattended machine.

The second weakness is the error text. When `readlink` or `pipe` fails, `startOnce` returns a default `StartRun`, whose `firstFrameMs` is -1. A failed `posix_spawn` and a probe that crashes before printing lead to the same -1, because the answer is empty. `BM_Start` then reports "the start probe did not answer: no display?" for all of them, although the exact reason was available: `errno`, the return value of `posix_spawn`, or the wait status that `waitpid` is told to discard with `nullptr`.

The third weakness affects the results themselves. Suppose the window is closed after its first frame but before the resident size is read, and the answer is "212.4 -1.0 renderer opengl". Today `firstFrameMs` is 212.4, so the check passes and -1 goes into `resident`. One such run among five sorts to the front and shifts the median slightly; three of them make `rss_mb` itself -1. Under the new lines this run has a `residentMiB` below zero, so it gets a failure reason and the case ends with "start 3 of 5: the start probe's window closed before its memory was read", if it was the third start.

I want `StartRun` to carry the reason itself, in a `failure` string that stays empty for a run that counts. `BM_Start` then needs one test, `run.failure.empty()`, instead of knowing which values mean that something is missing. Exceptions would also work, but the present code returns an incomplete `StartRun` on failure, and a string in that struct keeps the same shape.

For the limit I use `poll` with a deadline on `StartClock`, which is the steady clock, so an adjustment of the wall clock cannot shorten or stretch it. The deadline is fixed once, before the loop, and each round waits only for the time that is left. A probe that prints something now and then therefore cannot extend its own limit. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a `poll` timeout of zero and an early failure. An interrupted `poll` just goes round again and checks the deadline.

An alternative is an alarm inside the probe that makes it quit by itself. I reject that because a stuck probe is exactly the process that cannot be relied on to end itself, for instance when it hangs while the display is being opened. The starter is outside and can always end it. I use `SIGKILL` for the same reason: the probe's tidy shutdown has no value here, and a milder signal could be ignored or delayed.

Thirty seconds is a deliberate choice. The probe stays on the title for 1.5 seconds after its first frame, so the limit leaves more than 28 seconds for the first frame and the exit. That is generous even for a cold disk or a slow software renderer, so in practice only a stuck probe reaches it. Since the first failure ends the case, the benchmark pays for this limit on a failed start at most once per run of the case.

When a run lacks a measurement, several explanations may hold at once, so their order matters. Running past the limit comes first, because the starter kills such a probe and its wait status would otherwise claim that a signal was the cause. Next come a signal and a non-zero exit status, and then an answer that does not parse. Only after those do the numbers themselves explain the failure: no first frame, or no resident size. `RunStartProbe` supplies the program's exit status, and the probe's stderr is not redirected, so for a non-zero status the text points the user there.

I look for a reason only when a measurement is missing. A probe that gives both numbers and then exits badly counts today, and it should keep counting, because its figures were taken before the trouble. The same holds when the complete line has arrived but the pipe stays open, perhaps because a helper process inherited it: the starter stops waiting at the limit and still uses the line. The counters, their names and the label therefore stay as they are for complete runs.

Parsing needs one extra check. If the first word of the output is not a number, the extraction into `firstFrameMs` stores 0 and sets the stream's fail state, and `residentMiB` keeps its -1. Today such an answer passes the `firstFrameMs < 0` test and counts as a start of zero milliseconds. I record whether both extractions succeeded before the presenter's name is read, because an empty name would also put the stream into the fail state and must not make good numbers look unreadable.

Some small things follow from this. A failed `posix_spawn` has to close the read end before returning, since it no longer passes through the common path. `waitpid` is repeated when a signal interrupts it, so that the status is really the probe's. The message is handed to `SkipWithError` as a C string, as the present literal is, and the comment at the top of the file should state the limit and what a failed start does.

A test of this needs a probe that misbehaves on purpose. It should pin down that a probe which never exits gives an error after about 30 seconds and leaves no process behind, that a killed probe reports its signal, and that an exit status of 1 is named as such. It should also check that an answer of "212.4 -1.0" ends the case, while "212.4 140.0" followed by a presenter name still counts.

@@ -7,16 +7,25 @@
 // Counters: first_frame_ms (the median of the runs) and first_frame_max_ms, from the parent's
 // clock reading just before it starts the process; rss_mb, the resident size on the title
 // (median); the label names the way the window presents.
+//
+// A start counts only with both measurements. One that lacks either ends the case with an
+// error that says which start it was and why: the probe could not be started, crashed,
+// exited with an error, lost its window too early, or was still running after kProbeLimit,
+// when it is ended by force.
 #include "start_bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +46,9 @@
 
 constexpr int kStarts = 5;
 constexpr auto kOnTitle = std::chrono::milliseconds(1500);
+// How long a probe may take until it ends its output: the time on the title and far more
+// than a first frame needs, so that only a probe that is stuck reaches it.
+constexpr auto kProbeLimit = std::chrono::seconds(30);
 
 // The process's resident size in KiB, as the kernel counts it.
 long residentKiB() {
@@ -59,15 +71,62 @@
     double firstFrameMs = -1;
     double residentMiB = -1;
     std::string presenter;
+    std::string failure;  // set by the starter: why the run does not count; empty when it does
 };
 
-// Starts this program as a start probe and reads its one line of answer.
+// Reads what the probe prints up to the end of its output; false when the limit passes first.
+bool readAnswer(int output, std::string& answer) {
+    const StartClock::time_point deadline = StartClock::now() + kProbeLimit;
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StartClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        answer.append(buffer, std::size_t(n));
+    }
+}
+
+// Waits for the probe to end, by force when it is stuck; answers its wait status.
+int endProbe(pid_t child, bool stuck) {
+    if (stuck) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a run lacks a measurement. The limit comes first: a stuck probe's wait status tells
+// only of the starter's own signal.
+std::string whyUnmeasured(const StartRun& run, bool inTime, int status, bool readable) {
+    if (!inTime)
+        return "the start probe was still running after " + std::to_string(kProbeLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("the start probe was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the start probe exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ": see its message on stderr";
+    if (!readable) return "the start probe's answer cannot be read";
+    if (run.firstFrameMs < 0) return "the start probe's window closed before its first frame";
+    return "the start probe's window closed before its memory was read";
+}
+
+// Starts this program as a start probe and reads its one line of answer. A run that lacks a
+// measurement says why in its failure.
 StartRun startOnce() {
     StartRun run;
     char exe[4096] = {};
-    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return run;
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+        run.failure = std::string("this program's path cannot be read: ") + std::strerror(errno);
+        return run;
+    }
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe for the start probe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -75,18 +134,23 @@
     const std::string started = std::to_string(StartClock::now().time_since_epoch().count());
     char* argv[] = {exe, const_cast<char*>(kStartProbeArgument), const_cast<char*>(started.c_str()), nullptr};
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, exe, &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&child, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        run.failure = std::string("the start probe cannot be started: ") + std::strerror(spawnError);
+        return run;
+    }
     std::string answer;
-    char buffer[256];
-    for (ssize_t n; spawned && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, std::size_t(n));
+    const bool inTime = readAnswer(out[0], answer);
+    const int status = endProbe(child, !inTime);
     close(out[0]);
-    if (spawned) waitpid(child, nullptr, 0);
     std::istringstream fields(answer);
-    fields >> run.firstFrameMs >> run.residentMiB;
+    const bool readable = static_cast<bool>(fields >> run.firstFrameMs >> run.residentMiB);
     std::getline(fields >> std::ws, run.presenter);
+    if (!readable || run.firstFrameMs < 0 || run.residentMiB < 0)
+        run.failure = whyUnmeasured(run, inTime, status, readable);
     return run;
 }
 
@@ -102,8 +166,11 @@
     for (auto _ : state)
         for (int i = 0; i < kStarts; ++i) {
             const StartRun run = startOnce();
-            if (run.firstFrameMs < 0)
-                return state.SkipWithError("the start probe did not answer: no display?");
+            if (!run.failure.empty()) {
+                const std::string why = "start " + std::to_string(i + 1) + " of " +
+                                        std::to_string(kStarts) + ": " + run.failure;
+                return state.SkipWithError(why.c_str());
+            }
             times.push_back(run.firstFrameMs);
             resident.push_back(run.residentMiB);
             presenter = run.presenter;
